The reprint screen takes one equipment number per entry. A driver who types or pastes "MRDU3312079, TRLU 58821" gets a single list item holding the whole text, which is no equipment number.

An entry should be able to hold several numbers separated by commas or semicolons, each listed on its own, trimmed and in capitals. A number given twice in one entry is listed once, and empty parts are ignored; an entry of separators alone counts as empty. If some of the numbers are already listed, add the others and tell the driver which were skipped. If none is new, the present duplicate message stays.

Today `_addEquipmentNumber` treats the whole field as one number. It takes `_equipmentController.text()`, trims it, puts it in capitals, and checks that one string for being empty or already in `_equipmentNumbers`. Nothing in that path looks inside the text, so a comma is just another character of the number.

For the entry "mrdu3312079, trlu 58821" on an empty list, the present lines build the single string "MRDU3312079, TRLU 58821", find it neither empty nor listed, and append it as one item. The driver sees something that looks plausible, but the list holds one item that matches no real equipment. The backend probably finds no receipt for it, so the mistake only shows after a request. An entry of just "," is accepted as a number too.

The choice of separators matters more than the splitting itself. Splitting at white space is tempting, because it would cover most pasted lists, but a number may contain a space: the tests of this screen already work with "TRLU 58821" as one number. So I split only at commas and semicolons, which have no natural place inside an equipment number, and I leave inner spaces alone. The comment on the helper states this, because otherwise someone could later add the space to the pattern in good faith.

I put the splitting into a small file-local function, `numbersOf`, rather than into the method. It turns the raw text into the list of numbers: each part trimmed and in capitals, empty parts dropped, repeats within the entry collapsed, and the typed order kept. The method is then left with comparing that result to the list and telling the driver about it. A local function in an unnamed namespace is enough, since the class interface does not need to change for this; the pattern needs `QRegularExpression`, which comes with Qt Core.

An entry that mixes new and listed numbers is the one really new situation. Rejecting it whole would make the driver edit the text to remove a number that does no harm. Adding the new numbers silently would hide that one was skipped, and the driver might expect the list to grow by more than it does. So I sort the entered numbers into `fresh` and `repeated`, append `fresh`, clear the field, and then show a toast that names the `repeated` ones. With "MRDU3312079" already listed, the entry "MRDU3312079; TRLU 58821" adds "TRLU 58821" and the toast reads "Already added: MRDU3312079". Under the present lines the same entry becomes one bogus item, "MRDU3312079; TRLU 58821".

When nothing in the entry is new, the method keeps the present behaviour: `duplicateText` as a toast, the list unchanged and the text left in the field. I keep that wording even when the entry holds several listed numbers. Its singular form is slightly off there, but the constant is public in the header and a single duplicate is by far the likelier case. The new toast is only for the partial case, where the driver needs to know which numbers were left out.

A number that occurs twice within one entry is different from one that is already listed. For "TRLU 58821, trlu 58821" the capitals are applied before the comparison, so `numbersOf` returns one item and the list gets one. I do not show a toast for that, because the number the driver asked for is now in the list and nothing was skipped. Empty parts are treated as quietly: a trailing comma, as in "MRDU3312079,", adds just "MRDU3312079". An entry of "," or " ; " gives an empty list and leads to `emptyNumberText`, like a blank field.

All the new numbers go to `setNumbers` in one call instead of one call per number. The view then sees the list go from its old state to its final one in a single step, and the listed order is the old items followed by the new ones as typed. The toast for skipped numbers comes after the list and the field are up to date. The guard on `_isLoading` stays first, so an entry made while a request runs is still ignored as a whole.

For an entry without a comma or semicolon the result is the same as before. The split returns one part, which goes through the same trimming and capitals, and each of the three outcomes (empty, duplicate, added) gives the same toast or the same list. Scanner input, which probably arrives as one bare number, is therefore unaffected.

A test should pin down a mixed entry with both separators and an inner space, giving separate items in the typed order; a repeat inside one entry that differs only in case, giving one item; and a trailing separator. It should also cover a separator-only entry, which leaves the list untouched and shows `emptyNumberText`. For duplicates, it should check the partial case, with the new number added, the field cleared and the skipped number named, and the case where none is new, with `duplicateText` shown and the field still holding its text.

@@ -8,7 +8,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+namespace {
+
+// The equipment numbers of one entry, parted by commas or semicolons: trimmed, in
+// capitals, in the order typed, each once and none empty. A space parts nothing: a
+// number may hold one.
+QStringList numbersOf(const QString &entry)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList numbers;
+    const QStringList parts = entry.split(separator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed().toUpper();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The toast for an entry of which only some numbers were new: it names the others.
+QString repeatedText(const QStringList &repeated)
+{
+    return QStringLiteral("Already added: %1").arg(repeated.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString PrintReceiptsByEquipmentState::printLabelFor(int count)
 {
@@ -79,21 +106,33 @@
 
 void PrintReceiptsByEquipmentState::_addEquipmentNumber()
 {
-    // The field takes any text as typed (a scanner may type lower case); the list holds it
-    // trimmed and in capitals.
+    // The field takes any text as typed (a scanner may type lower case), several numbers
+    // at once too; the list holds each number on its own, trimmed and in capitals.
     if (_isLoading)
         return;
-    const QString number = _equipmentController.text().trimmed().toUpper();
-    if (number.isEmpty()) {
+    const QStringList entered = numbersOf(_equipmentController.text());
+    if (entered.isEmpty()) {
         _feedback.toast(emptyNumberText);
         return;
     }
-    if (_equipmentNumbers.contains(number)) {
+    QStringList fresh;
+    QStringList repeated;
+    for (const QString &number : entered) {
+        if (_equipmentNumbers.contains(number))
+            repeated << number;
+        else
+            fresh << number;
+    }
+    // Nothing new: the text stays in the field, to be corrected.
+    if (fresh.isEmpty()) {
         _feedback.toast(duplicateText);
         return;
     }
-    setNumbers(_equipmentNumbers + QStringList{number});
+    setNumbers(_equipmentNumbers + fresh);
     _equipmentController.clear();
+    // The new numbers are in the list; the driver learns which ones it held before.
+    if (!repeated.isEmpty())
+        _feedback.toast(repeatedText(repeated));
 }
 
 void PrintReceiptsByEquipmentState::_removeEquipmentNumber(const QString &number)
